The local start-up load can undo what the chat store took in while stored messages were still being read. A message that arrives or is sent in a channel during the read disappears from the list as soon as the load finishes. A channel that the store drops during the read gets a message list again. Wanted: messages the store already holds stay, at the head of their channel, with the stored ones behind them and no message shown twice. Channels no longer held get no messages. Otherwise a user can miss a new message right after start-up.

The weak spot is the end of `loadMessages`. It takes the channel ids from `context.store.channels().keys()`, starts `newestOfChannels` for them, and once the result is there it calls `setChannelMessages` for every id from that first snapshot. `setChannelMessages` replaces the whole list of one channel. The step therefore assumes that the store is in the same state after the read as before it.

That assumption does not hold. The chat domain starts this load without waiting for it, and the messages arrive only after the load's task has been handed back. In between, the UI loop can run a pushed-message handler, a send action or the synchronisation on connect. Apart from the test for a read error, the only check after the read is `context.isLive()`, which tells whether the session is still open. It says nothing about what the store has gained or lost within that session.

Take channel `c1` with the stored messages `m2` and `m1`, newest first. While they are being read, `m3` is pushed and the store holds `[m3]`. If `m3` was not yet in the box when the read ran, the present loop sets `[m2, m1]` and `m3` is gone from the store. With the new loop the result is `[m3, m2, m1]`. Now suppose a channel `c2` is dropped during the same read. Today it still gets an entry in `messages()`, although `channels()` no longer has it. Afterwards it is skipped.

The simplest alternative is to leave a channel alone when it already holds messages. That would protect `m3`, but one early push would then hide the whole stored history of that channel, which is what this load exists to show. Passing the loaded messages through `appendReceivedMessage` does not fit either, because that action adds at the head and would put old messages in front of new ones. So I join the two lists: the held messages keep their order at the front, and the loaded ones follow.

Joining needs a rule for duplicates, since a pushed message may have reached the box before the read and then appears in both lists. `appendReceivedMessage` already defines one: the same non-empty nonce, or for a message without a nonce the same id. I follow that rule so the store has a single notion of "already held". If `m3` with nonce `n3` is both held and loaded, `[m3]` joined with `[m3, m2, m1]` gives `[m3, m2, m1]`. The held copy wins, which also suits a message being sent: its local copy stays in place, and the service's copy can still replace it by nonce.

To read the nonce and id I use `box::MessageBox::fromMessage`, which gives both as plain strings. It also converts the rest of the record, so it is more work than the comparison strictly needs. `joinMessages` therefore returns early when the channel holds nothing, and moves the loaded messages straight into the list as the loop does now. That is probably the case for nearly every channel at start-up, so the conversion is limited to the few channels that were active during the read.

The lookups of the channel and its held messages belong inside the loop, directly before each write. `setChannelMessages` notifies observers, and they may run before it returns, so a pointer or a set of ids collected before the loop could be out of date by a later channel. `joinMessages` returns a new list, so the pointer to the held list is no longer needed when the store is written.

I do not sort the joined list by time. Messages held at that moment arrived during this run, so they are probably newer than the stored history, and both lists are already newest first. The one thing to check is the synchronisation on connect: if it empties the store during the read, this step now skips the missing channels. That should be safe, because the synchronisation can equally empty the store after this load has finished, so it has to supply the messages itself.

A read error still ends the step before anything is set, and a channel that is held but has no stored messages still gets an empty list. A test should start the load, push one message before awaiting it, and expect that message first with the stored ones behind it. A second should push a message that is also stored and expect it once. A third should replace the channels during the read and expect no messages entry for the dropped one. The comment above `loadMessages` needs to state both new rules.

@@ -2,6 +2,8 @@
 
 #include <iterator>
 #include <map>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -9,10 +11,35 @@
 #include "dorvel/global/murmel/start_up_chain.h"
 #include "dorvel/persistence/box_records.h"
 #include "dorvel/utils/log.h"
+#include "murmel/src/model/message.pb.h"
 
 namespace dorvel {
 
 namespace {
+
+// One channel's messages, newest first: those the store holds already (`held`, null when there are
+// none), then the loaded ones it does not hold. A loaded message counts as held by the rule of
+// MurmelStore::appendReceivedMessage: the same non-empty nonce, or without a nonce the same id.
+MurmelStore::MessageList joinMessages(const MurmelStore::MessageList* held, std::vector<Murmel::Message> loaded) {
+  if (held == nullptr || held->empty()) {
+    return MurmelStore::MessageList(std::make_move_iterator(loaded.begin()), std::make_move_iterator(loaded.end()));
+  }
+  std::set<std::string> heldNonces;
+  std::set<std::string> heldIds;
+  for (const auto& message : *held) {
+    auto record = box::MessageBox::fromMessage(message);
+    if (!record.nonce.empty()) heldNonces.insert(std::move(record.nonce));
+    heldIds.insert(std::move(record.id));
+  }
+  MurmelStore::MessageList joined = *held;
+  for (auto& message : loaded) {
+    const auto record = box::MessageBox::fromMessage(message);
+    const bool isHeld =
+        record.nonce.empty() ? heldIds.count(record.id) != 0 : heldNonces.count(record.nonce) != 0;
+    if (!isHeld) joined.push_back(std::move(message));
+  }
+  return joined;
+}
 
 // Steps that read only in-memory boxes finish without suspending, so they fill the store before
 // the caller gets the load's task back.
@@ -36,7 +63,8 @@
 }
 
 // The newest messages of every held channel, read in one pass; nothing is set unless every
-// channel's messages were read.
+// channel's messages were read. The store may change during the read: a channel it no longer
+// holds afterwards is skipped, and messages it holds by then stay, ahead of the loaded ones.
 QCoro::Task<StepFailure> loadMessages(StartUpContext context) {
   const std::vector<std::string> channelIds = context.store.channels().keys();
   auto reading = box::MessageBox::newestOfChannels(channelIds);
@@ -44,9 +72,12 @@
   if (!newest.error.empty()) co_return std::move(newest.error);
   if (!context.isLive()) co_return std::nullopt;
   for (std::size_t i = 0; i < channelIds.size(); ++i) {
-    auto& loaded = newest.perChannel[i];
-    MurmelStore::MessageList list(std::make_move_iterator(loaded.begin()), std::make_move_iterator(loaded.end()));
-    context.store.setChannelMessages(channelIds[i], std::move(list));
+    const std::string& channelId = channelIds[i];
+    // Looked up anew for each channel: the observers of the previous write may have changed the store.
+    if (!context.store.channels().contains(channelId)) continue;
+    const MurmelStore::MessageList* held = context.store.messages().find(channelId);
+    auto list = joinMessages(held, std::move(newest.perChannel[i]));
+    context.store.setChannelMessages(channelId, std::move(list));
   }
   co_return std::nullopt;
 }
